`runSpawnedProgram` is hard to follow because it mixes preparing and starting the child with supervising it. The signal attributes are set up and released by hand, the `posix_spawnp` and `posix_spawn` calls repeat the same six arguments, and each output pipe is matched to its buffer only by its position in two parallel lists. Please separate starting the child from waiting for it, tie each pipe to the buffer it fills, and remove the repetition. Results, signal handling, path lookup and the closing of descriptors must stay as they are for callers.

`runSpawnedProgram` currently does two jobs in one body. It first builds file actions, argument strings and signal attributes and picks one of two spawn calls, and then it loops over output, `waitpid`, termination and the deadline. The second job is the interesting one, and a reader only reaches it after a long stretch of `posix_spawn` preparation that the loop no longer needs. Of what the first job produces, the loop uses only the child's pid and the two pipes.

Three smaller things make that preparation longer than it has to be. The first is the attributes object. File actions already live in `SpawnActions`, whose destructor releases them, but `posix_spawnattr_t` is initialised in the function body and destroyed by an explicit call after the spawn. This is correct today, because nothing returns between the two calls. Still, two sibling resources are managed in two different ways, and an early return added between those calls would leak one of them.

The second is the spawn itself. `searchPath` chooses between `posix_spawnp` and `posix_spawn`, and both branches spell out the same six arguments. Only the function differs, yet a reader has to compare both lines to be sure of that, and any change to the arguments has to be made twice.

The third is how output is collected. `collectOutput` takes an array of `Descriptor` pointers and an array of `QByteArray` pointers, and it joins them by index. The pairing of `out.read` with `standardOutput` and of `err.read` with `standardError` is therefore restated at both call sites. Swapping two entries in one of them would compile and would put error text into the output buffer.

I start with that pairing, because it is a property of the pipe. `Pipe` becomes `OutputPipe`, which is constructed with the buffer it fills and keeps a reference to it. `collectOutput` then takes one array of `OutputPipe` pointers and finds both the descriptor and the buffer in each element. The pairing is stated once, where `out` and `err` are declared. I keep `drain` with its present signature, since its reading loop is not part of the problem.

The reference is safe because of the declaration order. `result` is declared before `out` and `err`, so it outlives them, and their destruction only closes descriptors and does not touch the buffers. `OutputPipe` also cannot be copied by accident, because its `Descriptor` members have a deleted copy constructor.

After a successful spawn, two things have to happen to each pipe: this program's copy of the writing end is closed, and the reading end is set to `O_NONBLOCK`. Today the closes are two separate statements and the `fcntl` is a loop over a braced list. I put both steps into one member, `startReading`, because together they are what makes the pipe ready for `drain`. Without the close, the end of the output would never be seen. Without the flag, `read` could block once the pipe is empty.

That moves the closing of the writing ends to after the check for a failed start. On failure, `out` and `err` go out of scope when the function returns, and their destructors close all four descriptors. The header promises that everything is closed on every path, including when the program cannot be executed, and this still holds. The only difference is that on this path the writing ends close at the return rather than just before it, which no caller can observe.

For the attributes I add `SpawnAttributes`, modelled on `SpawnActions`. Its constructor makes the same calls in the same order: an empty signal mask, a full set of signals to reset to their defaults, and the two flags that activate them. The comment explaining why the child must not inherit this program's signal setup moves with it. I considered a general wrapper template for both POSIX objects, but two short classes are easier to read than one template with two function parameters.

The start then becomes `startProgram`, which takes the program, its arguments and the two pipes and returns the pid, or -1 when the spawn reports an error. A successful `posix_spawn` always yields a positive pid, so -1 is unambiguous. I do not return the pid variable unconditionally, because its content after a failed spawn is not something to rely on. The strings behind `argv` are now released when `startProgram` returns. That is fine, because the child has its own arguments by the time the spawn call succeeds.

Inside `startProgram`, a pointer to the right spawn function is chosen first and called once. For `program` equal to `ls`, the present code finds no slash, sets `searchPath` to true and calls `posix_spawnp`; the new code finds no slash and also picks `posix_spawnp`. For `/usr/bin/ls`, the present code sets `searchPath` to false and calls `posix_spawn`, and the new code picks the same function. The two functions have the same parameter and return types, so the conditional expression needs no cast. The remark about glibc reporting a failed exec stays beside the call, because it explains why an error there is enough to leave `started` false.

As a second example, take a child that writes `abc` to its standard output and `e` to its standard error and then exits with 0. At present, index 0 joins `out.read` to `standardOutput` and index 1 joins `err.read` to `standardError`, so the buffers end up as `abc` and `e`. With the new code, `out` carries a reference to `standardOutput` and `err` one to `standardError`, and the same bytes land in the same places. The last collection after the child has ended still passes -1 and 0, so it still does not wait for a helper that holds the pipes open.

I leave the supervising loop alone apart from its call to `collectOutput`. Its order matters: output is collected, then the child is checked, and only then are termination and the deadline considered. Splitting the loop would mean passing `status` and `result` around without making that order any clearer. The signature of `runSpawnedProgram` stays too, since `ProcessRunner.cpp` returns its result directly.

Since this is a refactoring, tests should pin down behaviour through `runSpawnedProgram`. Useful cases are a child that writes different text to each stream, a bare name and a full path to the same tool, and a path that does not exist, which must give `started` false and leave the number of open descriptors unchanged after repeated runs. A child started while this program blocks a signal should also still see that signal unblocked, because that setup is now in a class of its own.

@@ -43,7 +43,11 @@
     int fd_ = -1;
 };
 
-struct Pipe {
+// One output of the spawned program: the pipe it writes into and the buffer that takes what
+// is read from that pipe.
+struct OutputPipe {
+    explicit OutputPipe(QByteArray& into) : text(into) {}
+    QByteArray& text;
     Descriptor read, write;
     bool open() {
         int ends[2];
@@ -53,6 +57,12 @@
         read = Descriptor(ends[0]);
         write = Descriptor(ends[1]);
         return true;
+    }
+    // For when the spawned program has its own copy of the writing end: only with this
+    // program's copy closed does the pipe ever reach its end.
+    void startReading() {
+        write.close();
+        ::fcntl(read.get(), F_SETFL, ::fcntl(read.get(), F_GETFL) | O_NONBLOCK);
     }
 };
 
@@ -66,6 +76,28 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// The child starts with the default signal handling and no signal blocked, whatever this
+// program has installed for itself.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // Reads what is there without blocking; false once the writing end has closed.
@@ -84,28 +116,24 @@
 
 // Waits up to `ms` for output or for the program's end, collecting what it wrote; pipes that
 // reached their end are closed.
-void collectOutput(std::array<Descriptor*, 2> pipes, std::array<QByteArray*, 2> into,
-                   int programEnd, int ms) {
+void collectOutput(std::array<OutputPipe*, 2> pipes, int programEnd, int ms) {
     std::vector<pollfd> watched;
-    for (Descriptor* pipe : pipes)
-        if (pipe->get() >= 0) watched.push_back({pipe->get(), POLLIN, 0});
+    for (const OutputPipe* pipe : pipes)
+        if (pipe->read.get() >= 0) watched.push_back({pipe->read.get(), POLLIN, 0});
     if (programEnd >= 0) watched.push_back({programEnd, POLLIN, 0});
     // Without a descriptor for the end (kernels before 5.3), a short nap between looks.
     const int wait = programEnd >= 0 ? ms : std::min(ms, 2);
     if (::poll(watched.data(), nfds_t(watched.size()), wait) <= 0) return;
-    for (std::size_t i = 0; i < pipes.size(); ++i)
-        if (pipes[i]->get() >= 0 && !drain(pipes[i]->get(), *into[i])) pipes[i]->close();
+    for (OutputPipe* pipe : pipes)
+        if (pipe->read.get() >= 0 && !drain(pipe->read.get(), pipe->text)) pipe->read.close();
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-}  // namespace
-
-ProcessResult runSpawnedProgram(const QString& program, const QStringList& arguments,
-                                const QDeadlineTimer& deadline) {
-    ProcessResult result;
-    Pipe out, err;
-    if (!out.open() || !err.open()) return result;
+// Starts the program with no input and its output going into the two pipes; -1 when it cannot
+// be executed.
+pid_t startProgram(const QString& program, const QStringList& arguments, const OutputPipe& out,
+                   const OutputPipe& err) {
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO);
@@ -117,37 +145,33 @@
     for (QByteArray& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    // The child starts with the default signal handling and no signal blocked, whatever
-    // this program has installed for itself.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    const SpawnAttributes attributes;
+    // A bare name is looked up in PATH.
+    const auto spawn = program.contains(QLatin1Char('/')) ? posix_spawn : posix_spawnp;
     pid_t pid = -1;
-    const bool searchPath = !program.contains(QLatin1Char('/'));
     // glibc reports a failed exec here (missing interpreter, wrong format) rather than as an
     // exit status of 127.
-    const int spawned =
-        searchPath ? posix_spawnp(&pid, argv[0], actions.get(), &attributes, argv.data(), environ)
-                   : posix_spawn(&pid, argv[0], actions.get(), &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    out.write.close();
-    err.write.close();
-    if (spawned != 0) return result;
+    const int error = spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
+ProcessResult runSpawnedProgram(const QString& program, const QStringList& arguments,
+                                const QDeadlineTimer& deadline) {
+    ProcessResult result;
+    OutputPipe out(result.standardOutput), err(result.standardError);
+    if (!out.open() || !err.open()) return result;
+    const pid_t pid = startProgram(program, arguments, out, err);
+    if (pid < 0) return result;
     result.started = true;
-    for (Descriptor* end : {&out.read, &err.read})
-        ::fcntl(end->get(), F_SETFL, ::fcntl(end->get(), F_GETFL) | O_NONBLOCK);
+    out.startReading();
+    err.startReading();
 
     const Descriptor programEnd(int(::syscall(SYS_pidfd_open, pid, 0)));
     int status = 0;
     for (;;) {
-        collectOutput({&out.read, &err.read}, {&result.standardOutput, &result.standardError},
-                      programEnd.get(),
+        collectOutput({&out, &err}, programEnd.get(),
                       int(std::clamp<qint64>(deadline.remainingTime(), 0, kTerminationCheckMs)));
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) break;
@@ -167,7 +191,7 @@
     }
     // What the program wrote just before it ended; a helper it left running may hold the
     // pipes open, so nothing more is waited for.
-    collectOutput({&out.read, &err.read}, {&result.standardOutput, &result.standardError}, -1, 0);
+    collectOutput({&out, &err}, -1, 0);
     result.exitCode = exitCodeOf(status);
     return result;
 }
